Hit-testing breaks down in very small windows. When a window is less than 80 pixels wide, the space kept for the title buttons covers the whole title strip, so the window cannot be dragged from any point inside it. When the sizing frame is as thick as the window is wide or high, the right or bottom edge is never reported, because the left or top edge claims each point first.

A small window should keep a draggable part of its title strip, and opposite edges should share the space evenly. Windows with room for both must give the same results as today.

Both hit-test functions use fixed widths and assume that the window is large enough for them. FrameHitTest reports kHtCaption in the title strip only where window.right - x is at least kCaptionButtonsWidth, which is 80. DefaultFrameHit computes four independent flags from the frame thickness and tests the top before the bottom and the left before the right. Neither function looks at the width or height of the rectangle, and that is the cause of both problems.

The title strip is the more visible case. Take a window from 440 to 500, which is 60 pixels wide. At its left edge, x = 440, window.right - x is 60, so the caption condition fails there and at every larger x inside the window. The strip then falls through to the size grip or the default result, and no point inside the window drags it.

The frame has a similar weakness. With a window 5 pixels wide and a frame of 4, the left band covers offsets 0 to 3 and the right band covers offsets 1 to 4. Since left is tested first, the right edge keeps only offset 4. With a width of 4, the left band takes everything and kHtRight is never returned. This matters because FrameHitTest turns kHtLeft into kHtBorder but passes kHtRight through, so the lost edge is one that can size the window.

For the title strip, I reserve a small draggable part at the left and let the buttons have the rest, up to their usual 80 pixels. The reserve is 20 pixels, or half the window width if that is smaller. A width of 60 then gives the buttons 40, so in the window from 440 to 500 the point x = 460 drags and x = 470 does not. From a width of 100 upwards, the buttons get exactly 80 and the comparison is the one used today. Simply giving the buttons half of a narrow strip would be shorter, but it would already take button space from a window 120 pixels wide, which has enough room to drag.

For the frame, I classify a point along one axis at a time as near, far or between. Where the bands overlap, the closer edge wins, and the middle pixel of an odd width goes to the near edge. With a width of 5 and a frame of 4, offsets 0 to 2 are left and offsets 3 and 4 are right. I prefer this to cutting the thickness to half the width, because that would leave the middle pixel of an odd width in neither band and turn it from an edge into client area. With the closer-edge rule, any point that is in a band today is still in one. The four flags keep their names and meaning, so the choice between corners and edges stays as it is.

When the window is at least twice as long as the frame is thick, the bands do not overlap and the new classification agrees with the old flags. The exclusive right and bottom edges are still handled by the kHtNowhere check, which runs before any band is examined.

The width kept for the buttons must never fall below 1. At 0, a point exactly on the right edge of an empty rectangle would satisfy the caption comparison, which it does not do today. Two other results change below a width of 100. In a window that is both very narrow and very low, some points that now size the window through the grip will drag it, because the caption is tested first. A point slightly to the left of a narrow window, level with the strip, can also report kHtCaption. A wide window already does that, since the caption condition has no check against window.left.

The signatures stay the same, and the main window's hit test, which feeds DefaultFrameHit into FrameHitTest, needs no change. MinimumSize defaults to a minWidth of 640, so the main window probably never becomes this narrow in normal use. The functions still accept any rectangle, though, and minWidth is a setting rather than a guarantee. The file's opening comment and the comments on both functions describe fixed widths, so they have to mention small windows too.

A test should pin the strip at widths 99, 100 and 60, checking the last dragging pixel and the first one after it. At a width of 99 the buttons get 79, and at 100 they get 80. For DefaultFrameHit, widths of 4 and 5 with a frame of 4 cover an even split and the middle pixel, and the same sizes should be repeated vertically. A window of ordinary size belongs beside them, to show that its results do not move.

@@ -1,9 +1,10 @@
 /*
  * Works out the main window's frame rules on rectangles alone. Hit-testing first asks
  * DefaultFrameHit for the plain edge or corner, then FrameHitTest lays the skin's title strip,
- * size grip and border rules over that result. The sizing functions share one rule: width even,
- * height of the form 4k + 1. So ApplyMinimumSize, MainWindowHeight and MainWindowForPanel all
- * produce heights on the same grid.
+ * size grip and border rules over that result. In a window too small for the full widths, opposite
+ * sizing bands share the pixels and the title strip keeps a part that drags. The sizing functions
+ * share one rule: width even, height of the form 4k + 1. So ApplyMinimumSize, MainWindowHeight and
+ * MainWindowForPanel all produce heights on the same grid.
  */
 #include "viewer/shell/layout/window_frame.h"
 
@@ -12,22 +13,49 @@
 namespace quorvex::viewer::layout {
 namespace {
 
+// The part of the title strip kept for dragging when the buttons would take the whole strip.
+constexpr int kMinDragWidth = 20;
+
+// Where a point lies along one axis of the window: in the left or top band (near), in the right or
+// bottom band (far), or in neither.
+enum class Band { kNone, kNear, kFar };
+
 // 4k + 1: rounded down to a multiple of 4, plus one.
 int QuadPlusOneDown(int height) { return (height & ~3) + 1; }
 // The smallest 4k + 1 not below height.
 int QuadPlusOneUp(int height) { return QuadPlusOneDown(height + 2); }
 
+// The band of a point `offset` pixels past the near edge of a window `extent` pixels long. Where
+// the bands overlap the closer edge wins, and the middle pixel goes to the near one: with extent 5
+// and frame 4, offsets 0 to 2 are near, 3 and 4 are far.
+Band BandAt(int offset, int extent, int frame) {
+    const int toFarEdge = extent - 1 - offset;
+    if (offset < frame && offset <= toFarEdge) return Band::kNear;
+    return toFarEdge < frame ? Band::kFar : Band::kNone;
+}
+
+// The width at the right end of the title strip that belongs to the buttons. A window under 100
+// pixels wide gives them less, so that kMinDragWidth or half the window still drags. Never below 1:
+// a point on the right edge itself is outside the window and must not drag it.
+int CaptionButtonsWidthIn(int windowWidth) {
+    const int dragWidth = std::min(kMinDragWidth, windowWidth / 2);
+    return std::max(std::min(kCaptionButtonsWidth, windowWidth - dragWidth), 1);
+}
+
 }  // namespace
 
 // Top and bottom bands are tested before left and right, so a point lying in both a horizontal and
 // a vertical band is a corner; the right and bottom edges are exclusive. With window (0,0,100,100)
-// and frame 4, the point (2,1) gives kHtTopLeft and (2,50) gives kHtLeft.
+// and frame 4, the point (2,1) gives kHtTopLeft and (2,50) gives kHtLeft. In a window less than two
+// frames wide or high, a point belongs to the closer of the two opposite edges.
 int DefaultFrameHit(const win::RECT& window, int x, int y, int frame) {
     if (x < window.left || x >= window.right || y < window.top || y >= window.bottom) return kHtNowhere;
-    const bool left = x < window.left + frame;
-    const bool right = x >= window.right - frame;
-    const bool top = y < window.top + frame;
-    const bool bottom = y >= window.bottom - frame;
+    const Band horizontal = BandAt(x - window.left, window.right - window.left, frame);
+    const Band vertical = BandAt(y - window.top, window.bottom - window.top, frame);
+    const bool left = horizontal == Band::kNear;
+    const bool right = horizontal == Band::kFar;
+    const bool top = vertical == Band::kNear;
+    const bool bottom = vertical == Band::kFar;
     if (top) return left ? kHtTopLeft : (right ? kHtTopRight : kHtTop);
     if (bottom) return left ? kHtBottomLeft : (right ? kHtBottomRight : kHtBottom);
     if (left) return kHtLeft;
@@ -36,9 +64,12 @@
 }
 
 int FrameHitTest(const win::RECT& window, int x, int y, int defaultHit) {
-    // The title strip wins over the default result, except for its rightmost 80 pixels where the
-    // buttons lie; for a window whose right edge is 500, x = 420 drags and x = 430 does not.
-    if (y - window.top < kCaptionStripHeight && window.right - x >= kCaptionButtonsWidth) return kHtCaption;
+    // The title strip wins over the default result, except for its right end where the buttons lie:
+    // 80 pixels, or less in a window under 100 pixels wide. For a window from 0 to 500, x = 420
+    // drags and x = 430 does not; from 440 to 500 the buttons get 40 pixels, so x = 460 drags and
+    // x = 470 does not.
+    const int buttonsWidth = CaptionButtonsWidthIn(window.right - window.left);
+    if (y - window.top < kCaptionStripHeight && window.right - x >= buttonsWidth) return kHtCaption;
     if (window.bottom - y < kSizeGripSize && window.right - x < kSizeGripSize) return kHtBottomRight;
     switch (defaultHit) {
         case kHtLeft:
